When the Python baseline in the KCL literal benchmark cannot produce a time, it always reports "python3 did not run", whether python3 is missing, exits with an error or prints no number. A run that prints no number also leaves its pipe open and its child process uncollected. A document that cannot be fully written to the temporary file goes unnoticed until Python stumbles over it.

Each of these cases should skip the benchmark with a reason that names the cause, and leave no open pipe behind. Failing to delete the temporary file should give a warning, not end the program. Successful runs must measure as they do now.

The Python baseline writes the document to a temporary file, starts python3 through `popen`, reads one number with `fscanf` and passes it to `SetIterationTime`. The success path is sound. The trouble is in the failure path, where a single `||` chain holds the null check on the pipe, the `fscanf` call, the `pclose` call and the test on `seconds`.

Because `||` stops at the first true operand, `pclose` runs only when `fscanf` has returned 1. If python3 prints no number, the chain is already true before it reaches `pclose`. The `FILE` stays open and nobody waits for the child. The exit status is also never read, although it is the best evidence of what went wrong.

Take a machine without python3. The shell writes its complaint to stderr, prints nothing to stdout and exits with 127. Today `fscanf` returns `EOF`, `pclose` is skipped and the message is "python3 did not run". That message is right here, but only by luck. If Python starts and then raises while loading a damaged document, it exits with 1 and also prints no number, so the user reads the same sentence even though python3 did run.

I want the pipe closed before anything is judged, so I move a single run of the command into a small function, `runPython`. It returns null on success and otherwise a fixed text with the reason. Once `popen` has succeeded, it stores whether `fscanf` found a number, calls `pclose` unconditionally and only then looks at the results. Adding another `pclose` inside the existing error branch would be shorter, but that branch would first have to work out whether the pipe is null or has already been closed by the condition. Closing it twice would be worse than the leak.

The order of the checks matters. The exit status comes before the missing number, because a failing child usually explains why there is no number. With the new code the machine without python3 gives status 127 and "python3 was not found", and the run that raises gives "python3 did not exit cleanly". A child that exits with 0 but prints nothing gives "python3 printed no time". If the child prints 0.05 and exits with 0, every check passes, `seconds` is 0.05 and the same value reaches `SetIterationTime` as before.

The status from `pclose` is a wait status, not a plain exit code, so comparing it directly with 127 would be wrong. I use `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A return of -1 from `pclose`, or a child ended by a signal, does not match the 127 test and falls into the general nonzero case. For the time itself I write `!(seconds > 0)` instead of `seconds <= 0`, because `fscanf` accepts "nan" for `%lf` and a NaN would pass the old comparison.

The document file has a similar blind spot. It is written through a temporary `std::ofstream` whose state nobody checks, and the last buffered bytes are flushed only in the destructor, which cannot report a failure. On a full temporary directory Python would probably get a truncated text and the blame would fall on python3 again. I give the stream a name, close it explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. An open that fails is caught by the same test.

When the write fails I call `SkipWithError` before the loop and do not return. Google Benchmark does not enter a range-based loop on a state that has already been skipped, so python3 is never started, and control still reaches the removal of the partial file. An early return would need a second removal or a guard object. The break inside the loop stays, because the library requires leaving the loop after a skip raised there.

The removal needs a small change as well. The one-argument `std::filesystem::remove` throws on failure, which would turn a properly reported skip into a terminated program. The overload with `std::error_code` avoids that. A leftover document still takes up space in the temporary directory, so I print its path and the error text to stderr. A file that was never created is not an error for `remove`, so that case stays quiet. `::getpid` is already used to build the path, so I include `<unistd.h>` directly while adding the other system header.

The benchmark names and the command stay as they are, so the ratio check still finds its baseline. There is no natural unit test for this, but a few manual runs would pin it down: one with a `PATH` that has no python3, one with a stand-in python3 that prints nothing and exits with 0, one that prints a number and exits with 1, and one with `TMPDIR` on a full file system. Each should show its own reason. An ordinary run should still report a time and leave no file behind.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Reading a device database document in the literal form against python's
 // json.loads of the same text, timed in the same run. The document is JSON
@@ -78,6 +82,30 @@
 }
 BENCHMARK(BM_KclParseLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the command once and reads the time it prints into seconds. Returns null when the time is
+// usable, else the reason why it is not.
+const char* runPython(const std::string& command, double& seconds)
+{
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return "no pipe to python3 could be opened";
+    const bool haveNumber = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // Closed before anything is judged: this collects the child on every outcome, and its exit
+    // status tells more than a missing number does.
+    const int status = ::pclose(pipe);
+    // 127 is the shell's own status for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "python3 was not found";
+    if (status != 0)
+        return "python3 did not exit cleanly";
+    if (!haveNumber)
+        return "python3 printed no time";
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0))
+        return "python3 printed a time that is not positive";
+    return nullptr;
+}
+
 // python3 reads the document from a file and reports the best of five
 // json.loads calls on the decoded text; only that call is timed.
 void BM_PythonJsonLoads(benchmark::State& state)
@@ -86,7 +114,13 @@
     // The pid in the name keeps two runs at once from sharing one file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("osc_bench_kcl_literal_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, not by the destructor, so that a failed last flush is seen as well. After a
+    // skip the loop below is not entered, and python3 never reads a partial document.
+    file.close();
+    if (!file)
+        state.SkipWithError("the document could not be written to the temporary directory");
     // The Python program sits in double quotes after -c, one statement per embedded newline; the
     // path goes in single quotes as sys.argv[1].
     const std::string command = "python3 -c \"import json, sys, time\n"
@@ -98,19 +132,23 @@
                                 "print(repr(best))\" '" +
                                 path.string() + "'";
     for (auto _ : state) {
-        std::FILE* pipe = ::popen(command.c_str(), "r");
         double seconds = 0;
-        // No pipe, no number read, a nonzero exit or a non-positive time all skip the benchmark.
-        if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1 || ::pclose(pipe) != 0 || seconds <= 0) {
-            state.SkipWithError("python3 did not run");
+        // Any run without a usable time skips the benchmark and names the cause.
+        const char* const problem = runPython(command, seconds);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         // Each iteration starts python3 again and records its best of five loads, so process start
         // never counts.
         state.SetIterationTime(seconds);
     }
-    // Reached after the loop ends or breaks, so the file is removed on a skip too.
-    std::filesystem::remove(path);
+    // Reached after the loop ends, breaks or is not entered, so the file is removed on a skip too.
+    // A failed removal only warns: it says nothing about the measurement.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), error.message().c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = benchmark::Counter(double(text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
